Four link tests walk through several cases in one loop and rebuild the fixture by hand between them. When a fatal check fails, the remaining cases never run, and the close and error frame test does not even say which frame was being tried. Each case should run and be reported as a test of its own, on a fresh link, with every present check kept; the names these tests run under may change. The resend buffer cases should also cover a server that holds the newest message and one that holds a message from the middle.

The four tests share one shape. anyFrameFromTheServerResetsThePingCount, aCloseOrErrorFrameFromTheServerGivesUp, theServersResumeAnswerDecidesWhatIsResent and theResendBufferKeepsTheLast151Messages are each a single TEST_F with a loop over cases, and each pass of the loop calls TearDown() and then SetUp() before it logs in. For gtest each of them is one test, however many cases it holds.

The first consequence is lost information. An ASSERT_TRUE that fails inside the loop returns from the whole test body. In the ping test the frames are tried in the order P, B, Z, so if the wait for the second ping fails for B, the Z case never runs. The report then shows one failed test and says nothing about Z, although whether the unknown type behaves differently from B is exactly what a developer wants to know at that point.

The second consequence is that a failure does not always say where it comes from. Three of the loops use SCOPED_TRACE, but the close and error loop does not. If its final comparison of notices fails, the message is the same whether closeFrame() or errorFrame("bye") was used, and the reader has to run the test under a debugger or add output to find out.

The third is the manual TearDown() and SetUp(). The first pass throws away a fixture that gtest has only just built. Moreover, SetUp in LinkFixture.h checks with ASSERT_TRUE that the peer listens. When gtest calls SetUp itself, a fatal failure there skips the body, but when the body calls it, the assertion only leaves SetUp and the case goes on with a peer that does not listen.

Value-parameterised tests solve all of this with a feature of the library the file already uses. gtest builds a new fixture for every parameter, runs every parameter whatever happened to the others, and puts the parameter's name into the test name. I therefore want a small class template, LinkCases, that combines LinkTest with testing::WithParamInterface, so that each of the four tests only has to name its parameter type.

I considered two lighter remedies. Adding the missing SCOPED_TRACE would repair only the report of the close and error test, and a failed case would still hide the ones after it. Moving each loop body into a helper function would let the loop go on after a fatal failure, but the hand-made TearDown() and SetUp() would stay, and a single case still could not be run alone with a test filter. Separate TEST_F functions for every case would repeat the bodies, which are the long part here.

For the two frame tests the parameter can be just the frame type as a char. The ping test builds its bytes from it: for 'Z' it joins QByteArray(1, 'Z') and the four bytes of "###" with its terminating zero, which gives the same five bytes as QByteArray("Z###", 5) does today. The give-up test calls closeFrame() for 'C' and errorFrame("bye") for 'E'. A small function, frameType, turns the char into the name suffix, so a failure for the unknown type is reported as Frames/LinkPingResetTest.anyFrameFromTheServerResetsThePingCount/Z.

The resume and buffer tests need several values per case, so they keep a struct, now at file scope because the table has to be written outside the test body. Each struct has a PrintTo that writes the case name. Without it gtest would print the raw bytes of the object, pointers included, which is unreadable. With it, testing::PrintToStringParamName can use the same text as the name suffix. gtest accepts only letters, digits and underscores there, so "names one not held" becomes NamesOneNotHeld.

In the resume test the expected number of error frames is computed today from c.mode == Resume::Number && c.named == 0. That expression repeats part of the table in a form that breaks when somebody adds another number that is not held. I prefer an errorFrames field beside the expected texts and notices. Its values are 0, 0 and 1 for the three cases, which is what the expression yields for them, so the check stays as strict as it is.

The buffer test has a different exit for a number that is no longer held. It waits for the give-up notice and the error frame and then uses continue. With one case per test this becomes a plain return, and the checks before it stay the same. The checks for the other branch, on the count of M frames and on the first and last number of the second connection, also stay as they are, only without the loop around them.

The present buffer table looks only at the old end of the buffer: 149 sent with 1 named, 150 sent with 1 named, and 150 sent with 2 named. Once cases are cheap to read and to report, the other positions deserve a place. With 150 sent, the buffer holds 2 to 152. A server that names 100 should get 2 + 150 - 100 = 52 messages, the numbers 101 to 152, and then the success report as 153, so the peer counts 54 M frames in all.

A server that names 152 holds everything. The formula gives 0 messages to resend, the peer counts 2 M frames, and the list of numbers from the second connection has the single entry 153, which is both the first and the last. This follows from what the resume test already pins down with a two-message history, where naming 2 brings only the success message. Here the same rule is checked on a buffer that has already dropped its oldest entry. I leave out a number above the newest one, because none of these checks establishes what the link does with it.

The visible side effect is in the names. These tests leave the LinkTest suite and run as LinkPingResetTest, LinkGiveUpTest, LinkResumeTest and LinkResendTest, each behind its instantiation prefix and with a case suffix. A build script or a habit that filters on LinkTest.* would no longer select them, which still has to be checked. The function names themselves stay, so a filter that looks for them with a wildcard on both sides goes on working.

No production code is involved, and no expectation is relaxed: the bodies keep their order of waiting and advancing the scheduler, which matters because a tick that comes before the awaited traffic would find silence. The opening comment of the file should also mention that tests with several cases are written over a table. The type names and frame bytes need no further headers from the project, only ostream for the printers and string for the name function.

@@ -4,15 +4,28 @@
  * plays the server and records the frames it gets, while listeners collect deliveries and notices.
  * Numbering ties the tests together: the client's messages count from 1, the login being the
  * first, and the server's from 0. Timers run when a test advances the scheduler, so traffic that a
- * tick depends on is awaited before the clock moves.
+ * tick depends on is awaited before the clock moves. A test with several cases is written once,
+ * with a table beside it, and runs as one test per case.
  */
 #include "LinkFixture.h"
 #include "Printers.h"
 
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <ostream>
+#include <string>
 
 using CE = ComunicacionEvent;
+
+// A link test that runs once for each case of a table. gtest builds the fixture anew for every
+// case, so each has its own link, peer and clock, and one that fails does not stop the others.
+template <class Case> class LinkCases : public LinkTest, public testing::WithParamInterface<Case> {};
+
+// Names a case after the frame type it is about.
+static std::string frameType(const testing::TestParamInfo<char>& info)
+{
+    return std::string(1, info.param);
+}
 
 TEST_F(LinkTest, identifiesThenLogsInWithTheRecordInOrder)
 {
@@ -138,33 +151,33 @@
     EXPECT_EQ(peer->count("P"), 3);
 }
 
+using LinkPingResetTest = LinkCases<char>; // the type of the frame that arrives
+
 // The frame arrives after two pings. Without a reset only one more ping would go out before the
 // loss; with it a tick passes quietly and three more follow, five in all. An empty B and the
 // unknown type Z count as much as a P.
-TEST_F(LinkTest, anyFrameFromTheServerResetsThePingCount)
-{
-    for (const QByteArray& frame : {QByteArray("P###", 5), QByteArray("B###", 5), QByteArray("Z###", 5)}) {
-        SCOPED_TRACE(frame.constData());
-        TearDown();
-        SetUp();
-        auto& l = loggedIn();
-        peer->silent();
-        sched->advance(2000);
-        sched->advance(4000); // two unanswered pings
-        ASSERT_TRUE(spin([&] { return peer->count("P") == 2; }));
-        const quint64 before = l.tramasRecibidas();
-        peer->sendRaw(frame);
-        // The link must have read the frame before the clock moves, or the next tick would still
-        // find silence.
-        ASSERT_TRUE(spin([&] { return l.tramasRecibidas() == before + 1; }));
-        sched->advance(2000); // a tick that sees traffic
-        sched->advance(6000); // three more pings
-        ASSERT_TRUE(spin([&] { return peer->count("P") == 5; }));
-        EXPECT_EQ(problems(), 0);
-        sched->advance(2000);
-        EXPECT_EQ(problems(), 1);
-    }
-}
+TEST_P(LinkPingResetTest, anyFrameFromTheServerResetsThePingCount)
+{
+    const QByteArray frame = QByteArray(1, GetParam()) + QByteArray("###", 4); // with its zero
+    auto& l = loggedIn();
+    peer->silent();
+    sched->advance(2000);
+    sched->advance(4000); // two unanswered pings
+    ASSERT_TRUE(spin([&] { return peer->count("P") == 2; }));
+    const quint64 before = l.tramasRecibidas();
+    peer->sendRaw(frame);
+    // The link must have read the frame before the clock moves, or the next tick would still
+    // find silence.
+    ASSERT_TRUE(spin([&] { return l.tramasRecibidas() == before + 1; }));
+    sched->advance(2000); // a tick that sees traffic
+    sched->advance(6000); // three more pings
+    ASSERT_TRUE(spin([&] { return peer->count("P") == 5; }));
+    EXPECT_EQ(problems(), 0);
+    sched->advance(2000);
+    EXPECT_EQ(problems(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LinkPingResetTest, testing::Values('P', 'B', 'Z'), frameType);
 
 TEST_F(LinkTest, anUnrecognisedFrameIsAnsweredWithAnErrorFrame)
 {
@@ -176,23 +189,23 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+using LinkGiveUpTest = LinkCases<char>; // the type of the frame: C closes, E reports an error
+
 // Either frame ends the link for good: no retry comes in the next minute, and no connection
 // problem is reported beside the give-up notice.
-TEST_F(LinkTest, aCloseOrErrorFrameFromTheServerGivesUp)
-{
-    for (const bool close : {true, false}) {
-        TearDown();
-        SetUp();
-        loggedIn();
-        close ? peer->closeFrame() : peer->errorFrame("bye");
-        ASSERT_TRUE(spin([&] { return count(CE::EVENT_RECONEXION_ALTO_NIVEL) == 1; }));
-        ASSERT_TRUE(spin([&] { return !peer->isConnected(); }));
-        sched->advance(60000);
-        testkit::spinPending();
-        EXPECT_EQ(peer->connections(), 1);
-        EXPECT_EQ(notices, QStringList({CE::EVENT_RECONEXION_ALTO_NIVEL}));
-    }
-}
+TEST_P(LinkGiveUpTest, aCloseOrErrorFrameFromTheServerGivesUp)
+{
+    loggedIn();
+    GetParam() == 'C' ? peer->closeFrame() : peer->errorFrame("bye");
+    ASSERT_TRUE(spin([&] { return count(CE::EVENT_RECONEXION_ALTO_NIVEL) == 1; }));
+    ASSERT_TRUE(spin([&] { return !peer->isConnected(); }));
+    sched->advance(60000);
+    testkit::spinPending();
+    EXPECT_EQ(peer->connections(), 1);
+    EXPECT_EQ(notices, QStringList({CE::EVENT_RECONEXION_ALTO_NIVEL}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LinkGiveUpTest, testing::Values('C', 'E'), frameType);
 
 TEST_F(LinkTest, twentyFailedAttemptsThenTheLinkGivesUp)
 {
@@ -239,97 +252,112 @@
     EXPECT_EQ(peer->messages().last().number, 2);
 }
 
+struct ResumeCase {
+    const char* name; // part of the test's name: letters and digits only
+    testkit::ScriptedPeer::Resume mode;
+    qint64 named;
+    QStringList resent; // texts of the new numbered messages after the resume
+    QStringList notices;
+    int errorFrames;
+
+    friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+};
+using LinkResumeTest = LinkCases<ResumeCase>;
+
 // After the login (1), the lost connection's ping report is message 2, kept unwritten.
-TEST_F(LinkTest, theServersResumeAnswerDecidesWhatIsResent)
-{
-    struct Case {
-        const char* what;
-        Resume mode;
-        qint64 named;
-        QStringList resent; // texts of the new numbered messages after the resume
-        QStringList notices;
-    };
-    // A server that accepts gets the kept report and then the success message. One that names 2
-    // already has the report, so only the success message follows. Number 0 was never sent, since
-    // the numbering starts at 1, so the link finds no place to go on from and gives up with an
-    // error frame.
-    const QList<Case> cases{
-        {"accepts what it holds",
-         Resume::Accept,
-         0,
-         {"97|RECONECTA POR PINGS", "97|Logro reconectar satisfactoriamente paso a activar el ping."},
-         {CE::EVENT_PROBLEMAS_CONEXION, CE::EVENT_CONEXION_REESTABLECIDA}},
-        {"names the newest",
-         Resume::Number,
-         2,
-         {"97|Logro reconectar satisfactoriamente paso a activar el ping."},
-         {CE::EVENT_PROBLEMAS_CONEXION, CE::EVENT_CONEXION_REESTABLECIDA}},
-        {"names one not held",
-         Resume::Number,
-         0,
-         {"97|Problemas con el buffer"},
-         {CE::EVENT_PROBLEMAS_CONEXION, CE::EVENT_RECONEXION_ALTO_NIVEL}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        loggedIn();
-        peer->resumeWith(c.mode, c.named);
-        loseConnection();
-        nextAttempt();
-        ASSERT_TRUE(spin([&] { return peer->messages().size() == 1 + c.resent.size(); }));
-        ASSERT_TRUE(spin([&] { return notices.size() == c.notices.size(); }));
-        QStringList texts;
-        for (const auto& m : peer->messages().mid(1))
-            texts << m.text;
-        EXPECT_EQ(texts, c.resent);
-        EXPECT_EQ(notices, c.notices);
-        EXPECT_EQ(peer->frameTypes(2).first(), "R");
-        EXPECT_EQ(peer->count("E"), c.mode == Resume::Number && c.named == 0 ? 1 : 0);
+TEST_P(LinkResumeTest, theServersResumeAnswerDecidesWhatIsResent)
+{
+    const ResumeCase& c = GetParam();
+    loggedIn();
+    peer->resumeWith(c.mode, c.named);
+    loseConnection();
+    nextAttempt();
+    ASSERT_TRUE(spin([&] { return peer->messages().size() == 1 + c.resent.size(); }));
+    ASSERT_TRUE(spin([&] { return notices.size() == c.notices.size(); }));
+    QStringList texts;
+    for (const auto& m : peer->messages().mid(1))
+        texts << m.text;
+    EXPECT_EQ(texts, c.resent);
+    EXPECT_EQ(notices, c.notices);
+    EXPECT_EQ(peer->frameTypes(2).first(), "R");
+    EXPECT_EQ(peer->count("E"), c.errorFrames);
+}
+
+// A server that accepts gets the kept report and then the success message. One that names 2
+// already has the report, so only the success message follows. Number 0 was never sent, since the
+// numbering starts at 1, so the link finds no place to go on from and gives up with an error frame.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LinkResumeTest,
+    testing::Values(
+        ResumeCase{"AcceptsWhatItHolds",
+                   testkit::ScriptedPeer::Resume::Accept,
+                   0,
+                   {"97|RECONECTA POR PINGS", "97|Logro reconectar satisfactoriamente paso a activar el ping."},
+                   {CE::EVENT_PROBLEMAS_CONEXION, CE::EVENT_CONEXION_REESTABLECIDA},
+                   0},
+        ResumeCase{"NamesTheNewest",
+                   testkit::ScriptedPeer::Resume::Number,
+                   2,
+                   {"97|Logro reconectar satisfactoriamente paso a activar el ping."},
+                   {CE::EVENT_PROBLEMAS_CONEXION, CE::EVENT_CONEXION_REESTABLECIDA},
+                   0},
+        ResumeCase{"NamesOneNotHeld",
+                   testkit::ScriptedPeer::Resume::Number,
+                   0,
+                   {"97|Problemas con el buffer"},
+                   {CE::EVENT_PROBLEMAS_CONEXION, CE::EVENT_RECONEXION_ALTO_NIVEL},
+                   1}),
+    testing::PrintToStringParamName());
+
+struct ResendCase {
+    const char* name; // part of the test's name: letters and digits only
+    int sent;         // messages sent while sending is not allowed, after the login and the report
+    qint64 named;
+    bool found;
+
+    friend void PrintTo(const ResendCase& c, std::ostream* os) { *os << c.name; }
+};
+using LinkResendTest = LinkCases<ResendCase>;
+
+TEST_P(LinkResendTest, theResendBufferKeepsTheLast151Messages)
+{
+    const ResendCase& c = GetParam();
+    auto& l = loggedIn();
+    loseConnection();
+    for (int i = 0; i < c.sent; ++i)
+        l.EnviarMensaje("2", {QString::number(i + 3)});
+    peer->resumeWith(Resume::Number, c.named);
+    nextAttempt();
+    if (!c.found) {
+        ASSERT_TRUE(spin([&] { return count(CE::EVENT_RECONEXION_ALTO_NIVEL) == 1; }));
+        EXPECT_TRUE(spin([&] { return peer->count("E") == 1; }));
+        return;
     }
-}
-
-TEST_F(LinkTest, theResendBufferKeepsTheLast151Messages)
-{
-    struct Case {
-        int sent; // messages sent while sending is not allowed, after the login and the report
-        qint64 named;
-        bool found;
-    };
-    // The login is 1 and the loss report 2, so the last message is number 2 + sent. With 149 that
-    // is 151, and number 1 is still held. With 150 it is 152 and the buffer holds 2 to 152: a
-    // server naming 1 cannot be resumed, one naming 2 can.
-    const QList<Case> cases{{149, 1, true}, {150, 1, false}, {150, 2, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sent << " sent, server holds " << c.named);
-        TearDown();
-        SetUp();
-        auto& l = loggedIn();
-        loseConnection();
-        for (int i = 0; i < c.sent; ++i)
-            l.EnviarMensaje("2", {QString::number(i + 3)});
-        peer->resumeWith(Resume::Number, c.named);
-        nextAttempt();
-        if (!c.found) {
-            ASSERT_TRUE(spin([&] { return count(CE::EVENT_RECONEXION_ALTO_NIVEL) == 1; }));
-            EXPECT_TRUE(spin([&] { return peer->count("E") == 1; }));
-            continue;
-        }
-        // For 149 sent and 1 named this is 2 + 149 - 1 = 150, the numbers 2 to 151. With the login
-        // before and the success report after, the peer counts 152 M frames.
-        const int resent = 2 + c.sent - int(c.named); // up to number 2 + sent
-        ASSERT_TRUE(spin([&] { return count(CE::EVENT_CONEXION_REESTABLECIDA) == 1; }));
-        ASSERT_TRUE(spin([&] { return peer->count("M") == 1 + resent + 1; }));
-        QList<qint64> numbers;
-        for (const auto& f : peer->received())
-            if (f.type == "M" && f.connection == 2)
-                numbers << f.number;
-        EXPECT_EQ(numbers.size(), resent + 1);
-        EXPECT_EQ(numbers.first(), c.named + 1);
-        EXPECT_EQ(numbers.last(), 2 + c.sent + 1); // the success report comes last
-    }
-}
+    // For 149 sent and 1 named this is 2 + 149 - 1 = 150, the numbers 2 to 151. With the login
+    // before and the success report after, the peer counts 152 M frames.
+    const int resent = 2 + c.sent - int(c.named); // up to number 2 + sent
+    ASSERT_TRUE(spin([&] { return count(CE::EVENT_CONEXION_REESTABLECIDA) == 1; }));
+    ASSERT_TRUE(spin([&] { return peer->count("M") == 1 + resent + 1; }));
+    QList<qint64> numbers;
+    for (const auto& f : peer->received())
+        if (f.type == "M" && f.connection == 2)
+            numbers << f.number;
+    EXPECT_EQ(numbers.size(), resent + 1);
+    EXPECT_EQ(numbers.first(), c.named + 1);
+    EXPECT_EQ(numbers.last(), 2 + c.sent + 1); // the success report comes last
+}
+
+// The login is 1 and the loss report 2, so the last message is number 2 + sent. With 149 that is
+// 151, and number 1 is still held. With 150 it is 152 and the buffer holds 2 to 152: a server
+// naming 1 cannot be resumed, one naming 2 can. One naming 100 gets 101 to 152, and one naming 152
+// lacks nothing, so only the success report follows.
+INSTANTIATE_TEST_SUITE_P(Buffer, LinkResendTest,
+                         testing::Values(ResendCase{"FirstStillHeld", 149, 1, true},
+                                         ResendCase{"FirstDropped", 150, 1, false},
+                                         ResendCase{"OldestHeld", 150, 2, true},
+                                         ResendCase{"MiddleHeld", 150, 100, true},
+                                         ResendCase{"NewestHeld", 150, 152, true}),
+                         testing::PrintToStringParamName());
 
 // The C frame goes out before the logout text 3|fin, and that finishes the link: another close, a
 // room change or a message then writes nothing and raises nothing.
